When `RegisterTypeLib` fails partway, the keys it has already written stay under HKEY_CLASSES_ROOT. A fresh registration is left half done. A repeated one leaves some values describing the new module and others the old one, although the caller is told that registration failed. A failed call should put things back as they were: values it overwrote regain their previous contents, and keys and values it introduced go away, as far as the registry still accepts changes. Error codes stay the same, and a successful registration must still leave the same keys and values.

`RegisterTypeLib` makes a series of independent registry writes. It starts with the version key and the `FLAGS`, `HELPDIR` and platform keys below it, and then writes five values for each dispatch or plain interface. Each `SetString` call takes effect at once. The comments say openly that a failure leaves the earlier keys in place, both at the `&&` chain and at the early return after `GetTypeInfo`. The result code therefore says that registration failed, while the registry says that some of it happened.

There are three ways to stop halfway. A `SetString` call can fail, which clears `ok` and ends the loop. `GetTypeInfo` can fail or give a null pointer, which returns `TYPE_E_REGISTRYACCESS` directly. `GetTypeAttr` can fail, which returns the same code after the type info is released. By the time either of the last two happens, the library's own keys are already written, and so are the keys of any interface with a lower index.

Repeating a registration over an existing one is the worse case, because a fresh half-registration is only clutter. Suppose version 1.0 of a library is registered with the path `/opt/app/old.dll`, and the call now passes `/opt/app/new.dll`. If `GetTypeInfo` fails for the first interface, the present lines have already replaced the platform key's value with `/opt/app/new.dll`, yet they return `TYPE_E_REGISTRYACCESS`. A working registration has been redirected by a call that reported failure.

One remedy would be to read all the type infos first and write only afterwards. That covers the two type-info failures, but not a write that fails after other writes have succeeded. Such a failure still needs a way back, and once that exists it serves the type-info failures too. I prefer one mechanism for all the exits to two that overlap.

Deleting the version key on failure would be another shortcut. It suits a fresh registration and is wrong for a repeated one, since it would destroy the registration that worked before the call. What has to come back is the previous state, so each write must note what it replaces.

I therefore turn `SetString` into a member of a small class, `RegistryWrites`, which keeps two records: the keys it created and the values it overwrote. Its destructor undoes both unless `Keep` has been called, and `RegisterTypeLib` calls `Keep` only just before it returns `S_OK`. With a destructor, the early returns inside the loop need no cleanup of their own, and a later return cannot forget it. It also covers an exception from a string allocation while the object is alive.

To know which keys are new, I create the path one level at a time with `RegCreateKeyExA` and look at the disposition. The present `RegCreateKeyA` creates every missing level silently, so a failed first registration could not tell whether `TypeLib` itself was already there. Opening each prefix first and then creating it would also work, but another process could create the key between the two steps, and the undo would then claim a key that is not its own. The disposition comes from the creating call itself, so that gap does not arise.

Created keys are deleted in reverse order with `RegDeleteKeyA`. A parent is always recorded before its child, so the reverse order empties a key before its own turn comes. `RegDeleteKeyA` refuses a key that has subkeys, and that is why I choose it over `RegDeleteTreeA`. If another process registers its own library below a `TypeLib` key that this call created, the key stays and so does that library.

For a key that already exists, the old value is read before the new one is written. I ask for the size first and then read the bytes together with their type, so a long path or a value that is not REG_SZ comes back as it was. `GetString` is unsuitable here, because it returns an empty string for both of those cases as well as for a missing value. A value that cannot be read is treated as absent, so the undo deletes it. The plain case of that is a key without a default value.

When the last level of the path has just been created, there is no old value to read, and deleting the key takes the new value with it. The `TypeLib` subkey of an interface is written twice, once for its default value and once for `Version`. The second write finds the key present and records `Version` as absent, so the undo first deletes that value and then the key. Two type infos with the same GUID write the same values twice. Old values are restored newest first, so the state from before the first write is the one that remains.

With the new lines, the example above ends differently. The value `/opt/app/old.dll` is recorded before `/opt/app/new.dll` replaces it. When `GetTypeInfo` fails, the function returns `TYPE_E_REGISTRYACCESS` as before, and the destructor writes `/opt/app/old.dll` back. In an empty registry the same failure makes the new lines delete the platform key, its locale key, `HELPDIR`, `FLAGS`, the version key, the library key and `TypeLib`, in that order. The present lines would leave all seven behind.

The undo has limits. If the registry stops accepting writes altogether, restoring fails for the same reason as the write did, and the destructor ignores those errors because nothing better is left to try. The keys and values also change one at a time, so another process can see an intermediate state while the call runs. If another process changes the same value during the call, the undo overwrites that change with the earlier contents. I accept these limits, since the registry interface offers no transaction.

Callers see no new signature or result code. The module server code passes a null help folder and takes the HRESULT, and both work as before. A successful call writes the same texts to the same paths in the same order. The only extra cost is a create call for each level of a path and a read of each value already present, which is small for something that happens at registration time.

A test should use a fake `ITypeLib` with two interfaces whose `GetTypeInfo` fails at index 1. Starting from an empty store, it should expect `TYPE_E_REGISTRYACCESS` and no `TypeLib` or `Interface` key afterwards. Starting from a completed registration with another path, it should expect the old path, the old help text and the old interface name to be readable again. A variant with a failing `GetTypeAttr` covers the other early return, and a successful run should confirm that the values survive once the function has returned.

@@ -3,7 +3,8 @@
  * only what the ITypeLib reports. RegisterTypeLib copies the library's attributes and
  * documentation, writes its version key, then walks the type infos. For every dispatch or plain
  * interface it writes an Interface key that points at the library and at CLSID_PSOAInterface as
- * proxy. UnRegisterTypeLib deletes the version tree, drops the library key once no version
+ * proxy. A registration that fails takes back what it has written, so that an earlier one stays
+ * usable. UnRegisterTypeLib deletes the version tree, drops the library key once no version
  * remains, then deletes every Interface key whose TypeLib entry names this library and version.
  * Small helpers wrap the ANSI registry calls.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/codepage.h"
@@ -21,16 +23,83 @@
 // For example, 1 and 0 give "1.0".
 std::string VersionText(WORD major, WORD minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
-// RegCreateKeyA creates any missing keys along `path`. A null `name` writes the key's default
-// value. The size counts the terminating NUL, as REG_SZ expects.
-bool SetString(HKEY root, const std::string& path, const char* name, const std::string& text) {
-  HKEY key = nullptr;
-  if (RegCreateKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) return false;
-  const bool ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
+// Writes strings under HKEY_CLASSES_ROOT. Unless Keep is called, the destructor restores the values
+// that were overwritten and deletes the keys that were created.
+class RegistryWrites {
+ public:
+  RegistryWrites() = default;
+  RegistryWrites(const RegistryWrites&) = delete;
+  RegistryWrites& operator=(const RegistryWrites&) = delete;
+
+  // Errors are ignored here: when the registry refuses the undo, nothing better is left to try.
+  ~RegistryWrites() {
+    // Newest first, so a value written twice ends as it was before the first write.
+    for (auto old = oldValues_.rbegin(); old != oldValues_.rend(); ++old) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, old->path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+      if (old->existed)
+        RegSetValueExA(key, old->name.c_str(), 0, old->type, old->data.data(), static_cast<DWORD>(old->data.size()));
+      else
+        RegDeleteValueA(key, old->name.c_str());
+      RegCloseKey(key);
+    }
+    // Newest first, so subkeys go before their parents. RegDeleteKeyA refuses a key in which
+    // another process has made subkeys meanwhile, and that key stays.
+    for (auto path = createdKeys_.rbegin(); path != createdKeys_.rend(); ++path)
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, path->c_str());
+  }
+
+  // Creates any missing keys along `path`, one level at a time to learn which ones are new. A null
+  // `name` writes the key's default value. The size counts the terminating NUL, as REG_SZ expects.
+  bool SetString(const std::string& path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      const std::string prefix = path.substr(0, end);
+      if (RegCreateKeyExA(HKEY_CLASSES_ROOT, prefix.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+      if (disposition == REG_CREATED_NEW_KEY) createdKeys_.push_back(prefix);
+      if (end == std::string::npos) break;
+      RegCloseKey(key);
+    }
+    // A new key has no old value, and its deletion takes the new one along.
+    if (disposition != REG_CREATED_NEW_KEY) RememberValue(key, path, name);
+    const bool ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+  }
+
+  // Makes everything written so far permanent.
+  void Keep() {
+    oldValues_.clear();
+    createdKeys_.clear();
+  }
+
+ private:
+  struct OldValue {
+    std::string path;
+    std::string name;  // empty for the default value
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Any type and size is kept. A value that cannot be read counts as absent.
+  void RememberValue(HKEY key, const std::string& path, const char* name) {
+    OldValue old{path, name ? name : "", false, REG_NONE, {}};
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size) == ERROR_SUCCESS) {
+      old.data.resize(size);
+      old.existed = RegQueryValueExA(key, name, nullptr, &old.type, old.data.data(), &size) == ERROR_SUCCESS;
+    }
+    oldValues_.push_back(std::move(old));
+  }
+
+  std::vector<OldValue> oldValues_;
+  std::vector<std::string> createdKeys_;
+};
 
 std::string GetString(HKEY root, const std::string& path, const char* name) {
   HKEY key = nullptr;
@@ -82,12 +151,13 @@
     folder = path.substr(0, slash);
 
   const std::string base = "TypeLib\\" + libid + "\\" + version;
-  // The && chain stops at the first failed write. Keys written before it stay in place.
-  bool ok = SetString(HKEY_CLASSES_ROOT, base, nullptr, SysStringLen(help.Get()) ? help.Ansi() : name.Ansi()) &&
-            SetString(HKEY_CLASSES_ROOT, base + "\\FLAGS", nullptr, "0") &&
-            SetString(HKEY_CLASSES_ROOT, base + "\\HELPDIR", nullptr, folder) &&
-            SetString(HKEY_CLASSES_ROOT, base + "\\" + LcidText(libAttr.lcid) + "\\" + PlatformKey(libAttr.syskind),
-                      nullptr, path);
+  // The && chain stops at the first failed write. Every return before Keep undoes the writes.
+  RegistryWrites writes;
+  bool ok = writes.SetString(base, nullptr, SysStringLen(help.Get()) ? help.Ansi() : name.Ansi()) &&
+            writes.SetString(base + "\\FLAGS", nullptr, "0") &&
+            writes.SetString(base + "\\HELPDIR", nullptr, folder) &&
+            writes.SetString(base + "\\" + LcidText(libAttr.lcid) + "\\" + PlatformKey(libAttr.syskind), nullptr,
+                             path);
 
   const UINT count = lib->GetTypeInfoCount();
   for (UINT i = 0; ok && i < count; ++i) {
@@ -95,7 +165,7 @@
     // Classes and every other kind are skipped, as is an index whose kind cannot be read.
     if (FAILED(lib->GetTypeInfoType(i, &kind)) || (kind != TKIND_DISPATCH && kind != TKIND_INTERFACE)) continue;
     ITypeInfo* info = nullptr;
-    // Returning here keeps the keys already written.
+    // Returning here takes back the keys already written.
     if (FAILED(lib->GetTypeInfo(i, &info)) || !info) return TYPE_E_REGISTRYACCESS;
     TYPEATTR* typeAttr = nullptr;
     const HRESULT hr = info->GetTypeAttr(&typeAttr);
@@ -107,18 +177,20 @@
       // The attributes go back as soon as the key string is built, before the writes that may
       // fail.
       info->ReleaseTypeAttr(typeAttr);
-      ok = SetString(HKEY_CLASSES_ROOT, key, nullptr, typeName.Ansi()) &&
-           SetString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", nullptr, proxy) &&
-           SetString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", nullptr, proxy) &&
-           SetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, libid) &&
-           SetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", version);
+      ok = writes.SetString(key, nullptr, typeName.Ansi()) &&
+           writes.SetString(key + "\\ProxyStubClsid", nullptr, proxy) &&
+           writes.SetString(key + "\\ProxyStubClsid32", nullptr, proxy) &&
+           writes.SetString(key + "\\TypeLib", nullptr, libid) &&
+           writes.SetString(key + "\\TypeLib", "Version", version);
     }
     // Released before the GetTypeAttr failure is reported, so the early return does not leak the
     // type info.
     info->Release();
     if (FAILED(hr)) return TYPE_E_REGISTRYACCESS;
   }
-  return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+  if (!ok) return TYPE_E_REGISTRYACCESS;
+  writes.Keep();
+  return S_OK;
 }
 
 // The locale and system kind are ignored, so every locale and platform under that version goes.
